While bit 0 of gSaveTailFirstByte is set, the event dialog disables Angkor Wat's check box and leaves it unchecked, and it says nothing about why. The user cannot tell whether this is a fault or intended. Worse, an unchecked box reads as "has not happened" even when the save has the event's bit set. The dialog should say in Korean, visibly and in more detail on hover, that this event cannot be edited in this save, whether it is stored as having happened, and that the stored value is kept. Editing and saving should behave as before.

ShowLoadedFlags goes through the boxes and asks BoxInUse about each one. For a usable box it copies the bit from the save header into loaded_ and into the check mark. For a box out of use it calls setEnabled(false) and continues, so the box keeps the unchecked state it was created with. That is the whole response to the locked case: a grey, unchecked box with no text attached.

This leaves two things unsaid. The first is the reason, because a grey box alone does not tell the user that the save file causes it. The second is more misleading: the check mark is never set from the bit, so the dialog looks the same whether the event is stored as having happened or not. A user who reads the dialog to learn the state of the save gets a wrong answer whenever the bit is set.

The obvious alternative is to check the disabled box according to its bit. I decide against it, because the comment in ShowLoadedFlags states that a box out of use stays unchecked and that its loaded_ entry stays false, and other code or tests probably rely on that. It would also leave the reason unexplained. A message box when the dialog opens would state the reason, but it would interrupt the user on every opening for something that needs no decision. Text inside the dialog fits better.

I use two forms of text. A tool tip on the box can hold the full explanation, and Qt shows tool tips on disabled widgets as well. A tool tip is easy to miss, though, so a short QLabel below the buttons states the essentials without any pointer movement and carries the same tool tip. Both texts take the event's name from the caption in EventBit and the state from BitSet, so the name and the stored bit are not duplicated anywhere. The wording says only that the event cannot be edited in this save file. What the locking bit means to the game is not established here, and the text should not pretend to know.

Take a save with gSaveTailFirstByte equal to 1 and Angkor Wat's bit set. Today the box is disabled and unchecked, its tool tip is empty, and the event appears not to have happened. With the change the box is still disabled and unchecked, but the label shows the caption followed by "편집 불가 (발생)", and the tool tip adds that the stored value is kept. If the same bit is clear, the word in parentheses becomes "미발생". If gSaveTailFirstByte is 0, the box is usable, the locked branch is not taken, and no label or tool tip is created.

The label has a fixed place, which is sound only because at most one box can be locked: kLockableBox is the only box BoxInUse can put out of use. If a second lockable box were ever added, the labels would overlap, so I record that assumption beside the label. The label is 2820 twips wide and 300 high, which is 188 by 20 pixels at 96 dpi. That is why its text is kept short and the full sentences go into the tool tip. Whether the short text fits with the fonts in actual use still has to be checked on screen.

The label is created as a child of the dialog while the dialog is being built, so it appears and is destroyed with it and needs no member in the class. A QLabel takes no keyboard focus by default, so it should not interfere with the handling that moves the focus to an unseen widget. The file needs the QLabel include, and the comment at its top should mention the explanation, since it describes how the locked box behaves.

A test should build the dialog with the locking bit set, once with the event's bit set and once with it clear. It should check that the child named lockNote exists and contains the right state word, that the box's tool tip is not empty, and that the box is still disabled and unchecked. A third case with the locking bit clear should find no lockNote and an empty tool tip. Applying the dialog in the locked cases should leave the event's bit as it was, which is what the text promises.

@@ -1,13 +1,15 @@
 /*
  * Edits event bits of the save header in gData through one check box per event. ShowLoadedFlags
  * copies each box's bit into loaded_ and into the box. Angkor Wat's box is the exception: while
- * bit 0 of gSaveTailFirstByte is set, it stays disabled and its bit untouched. Apply marks the
- * data changed only if a usable box differs from what was read, then writes each usable box's bit.
+ * bit 0 of gSaveTailFirstByte is set, it stays disabled and its bit untouched, and a line below
+ * the buttons and a tool tip say so and name the stored state. Apply marks the data changed only
+ * if a usable box differs from what was read, then writes each usable box's bit.
  * After the window first activates, the focus is moved to an unseen widget.
  */
 #include "tools/event_flags.h"
 
 #include <QEvent>
+#include <QLabel>
 
 #include "data/gamedata.h"
 #include "data/save_io.h"
@@ -34,6 +36,31 @@
 constexpr int kLockableBox = int(EventFlagsDialog::GameEvent::AngkorWat);
 
 bool BitSet(const EventBit& b) { return gData.gSaveHeader.get(b.byte) & (1u << b.bit); }
+
+// A locked box is drawn unchecked whatever its bit is, so the stored state is told in words.
+const char* StoredState(const EventBit& b) { return BitSet(b) ? "발생" : "미발생"; }
+
+// Kept short: it has to fit the one line below the buttons.
+QString LockNote(const EventBit& b) {
+  return QString(b.caption) + " 편집 불가 (" + StoredState(b) + ")";
+}
+
+// The full explanation, shown as a tool tip.
+QString LockReason(const EventBit& b) {
+  return QString(b.caption) + " 이벤트는 이 세이브 파일에서 편집할 수 없습니다.\n" +
+         "저장된 값(" + StoredState(b) + ")은 그대로 유지됩니다.";
+}
+
+// Tells the user why box is disabled and what the save holds for its event.
+void ExplainLockedBox(QCheckBox* box, const EventBit& b, QWidget* dialog) {
+  const QString reason = LockReason(b);
+  box->setToolTip(reason);
+  // No box but kLockableBox is ever locked, so a single line at a fixed place is enough.
+  auto* note = new QLabel(LockNote(b), dialog);
+  note->setObjectName("lockNote");
+  note->setGeometry(TwipsRect(240, 3930, 2820, 300));
+  note->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -77,9 +104,11 @@
 void EventFlagsDialog::ShowLoadedFlags() {
   for (int i = 0; i < kGameEvents; ++i) {
     QCheckBox* box = eventBoxes_[std::size_t(i)];
-    // A box out of use stays unchecked, its loaded_ entry stays false, and Apply skips it.
+    // A box out of use stays unchecked, its loaded_ entry stays false, and Apply skips it. The
+    // missing check mark says nothing about the stored bit, so the dialog explains it in words.
     if (!BoxInUse(i)) {
       box->setEnabled(false);
+      ExplainLockedBox(box, kBoxes[i], this);
       continue;
     }
     loaded_[std::size_t(i)] = BitSet(kBoxes[i]);
